The track file benchmarks time an opening only as a whole, with the recalculation that follows the reading. When a TRK or BTRK opening gets slower, the figures cannot say whether the reader or the recalculation is to blame. The opening that only probes a file is not measured either.

Please report, for both formats, the reading without the recalculation, and the probe on files of 100,000 and 1,000,000 points, so that any growth with the file shows. A full recalculation should be timed alone as well. The existing benchmarks must keep their names and the work they time.

The in-process opening benchmarks go through `Abre`, which makes a `TTrack`, calls `LeeEx` with probe set to false and an empty options string, and answers `NumPuntos()`. Every opening measured that way is therefore the complete one. `LeeEx` reads the file and then recalculates the track in full, so the milliseconds and the MB/s that `Caudal` reports cover two different jobs.

That is awkward for the very figure these benchmarks exist to give. MB/s of the file suggests the speed of a reader, yet the recalculation works on points in memory and does not depend on how many bytes the file had. A BTRK file and a TRK file of the same points pay for the same kind of recalculation, so the real distance between the two readers is blurred by a share that is probably similar in both rows.

The engine already offers the means to separate them. `TTrack::kSinRecalculo` is a documented option of `LeeEx` that leaves the track as read, and the probe argument makes a TRK opening read only the header and a BTRK opening read only the first point. Nothing has to change outside the benchmark; `Abre` just has to let its callers pass these two arguments instead of fixing them.

I give the counting `Abre` two defaulted parameters, `probe` and `opciones`, whose defaults are the values it passes today. The call `Abre(fichero)` in the work registered for the fresh process then still means the complete opening. The overload that takes a `benchmark::State` gets only `opciones`, because it compares the count with `kPuntos`, and a probe cannot satisfy that comparison.

Take the TRK file of 1,000,000 points as an example. Under the present lines `Abre(state, D().trk)` ends in `LeeEx(..., false, "")`, and one time comes out for reading plus recalculation. Under the new lines that call does the same, while `Abre(state, D().trk, TTrack::kSinRecalculo)` ends in `LeeEx(..., false, "/noRecalc")`. It must still answer 1,000,000 points, or the benchmark stops with "the track did not open whole", and its time holds the reading alone.

One could stop there and obtain the recalculation by subtracting the two rows. I prefer to time it directly as well, because the difference of two medians with only two iterations each is a noisy number. `BM_RecalculateTrack` opens the track without the recalculation while the clock is paused, times `RecalculateTodo`, and pauses the clock again while the track is destroyed. It reports points per second and no MB/s, since no file is involved in the timed part.

The recalculation must not run on the shared `D().track`. The save benchmarks write that track, and a BTRK save accepts only a BTRK track or an unmodified one. `RecalculateTodo` may well mark the track as changed, and then a benchmark that runs later could fail because of one that ran earlier. Opening a new track in each iteration avoids this, and it also means that no iteration profits from values left by the one before it.

The direct figure needs one caveat. The loading path calls its own recalculation routine after reading, and I have not checked that it does exactly the same steps as `RecalculateTodo`. The two are probably close, but the sum of the reading row and the recalculation row should be taken as an approximation of the complete opening, not as an identity.

For the probe, a single file size would say little. What matters is whether the time stays flat as the file grows, so the benchmark takes the number of points as its argument and runs with 100,000 and with 1,000,000. If a probe started to read the whole file, the second row would be about ten times the first, and that is visible without knowing any absolute time.

The smaller size needs files of its own. The steps that make them are in the `Datos` constructor: fill a track, recalculate it, save it as TRK, open it again and save the BTRK file from the opened track. The reopening matters because of the same BTRK rule, so I do not want a second copy of this sequence that could lose it. I move it into a base, `Ficheros`, which takes the file name and the number of points, and `Datos` becomes that base plus the IGC log. The IGC log stays with the large track alone, since `EscribeIgc` always writes `kPuntos` fixes.

With those values, `DeTamanyo(1000000)` answers the existing data, whose files are still named `track.trk` and `track.btrk`. `DeTamanyo(100000)` makes `track_small.trk` and `track_small.btrk` on first use and keeps them for the later runs. A run that filters the probes out never pays for the small track, because it is a function-local static, just as `D()` is.

The result of a probe needs different handling from that of a complete opening. `Abre` answers -1 when `LeeEx` fails, and only that stops the benchmark. I do not demand an exact count, because a TRK probe stops at the header and a BTRK probe at the first point, so the two may leave different numbers of points in the track. The count appears as a `points` counter next to `file_MB`, where a probe that loaded everything would show 1,000,000. I leave out MB/s and points per second there, because dividing the whole file by the time of a probe would give an impressive but meaningless number.

The rest is small. The probes are reported in microseconds and choose their own number of iterations, since a fixed count of two would be too few for something that is probably short. The reading and recalculation rows keep two iterations and real time, like the complete openings next to them. None of the new rows belongs to a comparison with a peer, so the table of pairs has the same entries as before. The comment at the top should describe the new figures as well.

No separate test seems necessary, since the benchmarks check their own results. The reading rows should pin down that all 1,000,000 points arrive without the recalculation, in both formats. The probe rows should pin down that both sizes open, and a reader of the results can then compare the two times and the `points` counter.

@@ -6,6 +6,10 @@
 // a recording track (TTrack::GravateAppendReduciendo): 600 new points onto a signed TRK file of 100,000 and of
 // 1,000,000 points, whose time does not grow with the file, and onto a signed IGC log.
 //
+// The opening is also taken apart: the reading alone (LeeEx with TTrack::kSinRecalculo), a full
+// recalculation alone (TTrack::RecalculateTodo), and the opening that only probes the file, on files of
+// 100,000 and of 1,000,000 points.
+//
 // Needs gpsbabel (Debian gpsbabel) for the comparisons; the datum table comes from ORVAN_DATA_DIR.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,8 @@
 using bench_walk::kMetrosGrado;
 
 constexpr int kPuntos = 1000000;
+// The smaller track of the probes, to show whether their time grows with the file.
+constexpr int kPocosPuntos = 100000;
 constexpr int kAnyadidos = 600;
 // The appending save keeps this many newest points out of the thinning: all of them here.
 constexpr int kMantenerTodos = 10 * kPuntos;
@@ -79,25 +85,25 @@
     std::fclose(out);
 }
 
-// The track (made, then saved as TRK and opened again so that it stands as a saved file would) and its
-// TRK, BTRK and IGC files; made on first use.
-struct Datos {
+// A track of so many points (made, then saved as TRK and opened again so that it stands as a saved file
+// would) and its TRK and BTRK files, called nombre with their extensions.
+struct Ficheros {
     TTrack track;
-    std::string trk = orvan_bench::TempFile("track.trk");
-    std::string btrk = orvan_bench::TempFile("track.btrk");
-    std::string igc = orvan_bench::TempFile("track.igc");
-    Datos() {
+    std::string trk;
+    std::string btrk;
+    Ficheros(const std::string& nombre, int puntos)
+        : trk(orvan_bench::TempFile((nombre + ".trk").c_str())),
+          btrk(orvan_bench::TempFile((nombre + ".btrk").c_str())) {
         Datums();
         DString error;
         {
             TTrack hecho;
-            Llena(hecho, kPuntos);
+            Llena(hecho, puntos);
             hecho.RecalculateTodo();
             if (!hecho.GravateComo(TStringNomFitx(trk.c_str()), error, nullptr, "")) Falla("TRK", error);
         }
         if (!track.LeeEx(TStringNomFitx(trk.c_str()), error, nullptr, false, "")) Falla("TRK", error);
         if (!track.GravateComo(TStringNomFitx(btrk.c_str()), error, nullptr, "")) Falla("BTRK", error);
-        EscribeIgc(igc);
     }
     [[noreturn]] static void Falla(const char* que, const DString& error) {
         std::fprintf(stderr, "%s: %s\n", que, error.c_str());
@@ -105,15 +111,31 @@
     }
 };
 
+// The track of kPuntos points with its files, and the same points as an IGC file; made on first use.
+struct Datos : Ficheros {
+    std::string igc = orvan_bench::TempFile("track.igc");
+    Datos() : Ficheros("track", kPuntos) { EscribeIgc(igc); }
+};
+
 Datos& D() {
     static Datos d;
     return d;
 }
 
-int64_t Abre(const std::string& fichero) {
+// The files a probe is asked to open: those of kPuntos points, else the ones of kPocosPuntos (made on
+// first use).
+const Ficheros& DeTamanyo(int puntos) {
+    if (puntos == kPuntos) return D();
+    static const Ficheros pocos("track_small", kPocosPuntos);
+    return pocos;
+}
+
+// Opens the file into a track of its own and answers the points the track then holds, -1 on failure.
+// probe and opciones are those of TTrack::LeeEx; without them it is the complete opening.
+int64_t Abre(const std::string& fichero, bool probe = false, const char* opciones = "") {
     TTrack t;
     DString error;
-    if (!t.LeeEx(TStringNomFitx(fichero.c_str()), error, nullptr, false, "")) return -1;
+    if (!t.LeeEx(TStringNomFitx(fichero.c_str()), error, nullptr, probe, opciones)) return -1;
     return t.NumPuntos();
 }
 
@@ -160,9 +182,9 @@
     state.counters["file_MB"] = MegaBytes(fichero);
 }
 
-void Abre(benchmark::State& state, const std::string& fichero) {
+void Abre(benchmark::State& state, const std::string& fichero, const char* opciones = "") {
     for (auto _ : state)
-        if (Abre(fichero) != kPuntos) {
+        if (Abre(fichero, false, opciones) != kPuntos) {
             state.SkipWithError("the track did not open whole");
             return;
         }
@@ -176,6 +198,43 @@
             return;
         }
     Caudal(state, fichero);
+}
+
+// The full recalculation alone. Each run takes a track just read without it, opened and destroyed with
+// the clock stopped: the track of D() must stay unmodified for the saves.
+void Recalcula(benchmark::State& state, const std::string& fichero) {
+    DString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<TTrack>();
+        const bool abierto =
+            t->LeeEx(TStringNomFitx(fichero.c_str()), error, nullptr, false, TTrack::kSinRecalculo);
+        state.ResumeTiming();
+        if (!abierto) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        t->RecalculateTodo();
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPuntos);
+}
+
+// The opening that only probes the file: no MB/s nor points/s, as it is not meant to read them all. The
+// points counter tells how many the track held after the probe.
+void Sondea(benchmark::State& state, const std::string& fichero) {
+    int64_t leidos = 0;
+    for (auto _ : state) {
+        leidos = Abre(fichero, true);
+        if (leidos < 0) {
+            state.SkipWithError("the probe did not open the track");
+            return;
+        }
+    }
+    state.counters["points"] = double(leidos);
+    state.counters["file_MB"] = MegaBytes(fichero);
 }
 
 void Guarda(benchmark::State& state, const std::string& fichero) {
@@ -193,6 +252,21 @@
 }
 void BM_OpenBtrk(benchmark::State& state) {
     Abre(state, D().btrk);
+}
+void BM_ReadTrk(benchmark::State& state) {
+    Abre(state, D().trk, TTrack::kSinRecalculo);
+}
+void BM_ReadBtrk(benchmark::State& state) {
+    Abre(state, D().btrk, TTrack::kSinRecalculo);
+}
+void BM_RecalculateTrack(benchmark::State& state) {
+    Recalcula(state, D().trk);
+}
+void BM_ProbeTrk(benchmark::State& state) {
+    Sondea(state, DeTamanyo(int(state.range(0))).trk);
+}
+void BM_ProbeBtrk(benchmark::State& state) {
+    Sondea(state, DeTamanyo(int(state.range(0))).btrk);
 }
 void BM_OpenTrkFresh(benchmark::State& state) {
     AbreFresco(state, D().trk);
@@ -261,6 +335,12 @@
 
 BENCHMARK(BM_OpenTrk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_OpenBtrk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The parts of the opening: the reading without the recalculation, and a full recalculation.
+BENCHMARK(BM_ReadTrk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReadBtrk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RecalculateTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ProbeTrk)->Arg(kPocosPuntos)->Arg(kPuntos)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProbeBtrk)->Arg(kPocosPuntos)->Arg(kPuntos)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenTrkFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenBtrkFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // The peer's read of 1,000,000 IGC fixes takes half a minute: three repetitions give its median.
